Two curve track failures give a reason that is untrue of the track. When every drawn point is finite but the coordinates are so large that smoothing overflows, curve_tiles says the track has a point that is not a finite number, although the player drew none. And expanded_tiles fails with SceneTooLarge for a track that adds no tiles if the scene's explicit tiles already exceed the cap. The first case should be reported as a path that is too long, and the second should succeed. Non-finite drawn points must still be reported as such.

The error values here tell the player what is wrong with a track, so each has to be true of the track it is attached to. Two of them are not. Both follow from asking a question at the wrong moment: one about the points after they have been smoothed, the other about the scene cap without first asking whether the track adds anything.

The first case starts in curve_tiles, which copies the points, drops crowded ones and smooths the rest with no check of its own on the input. A non-finite coordinate is therefore only noticed later, by sample_path, which works on the smoothed path. from_path_error then turns PathError::NonFinitePoint straight into TrackTilesError::NonFinitePoint, as if the offending point were one the player drew. Catmull-Rom overshoots its control points, so finite input can leave the range of float.

Take the points (-3.3e38, 0), (3.3e38, 0), (3.3e38, 1e38) and (-3.3e38, 1e38). All coordinates are finite. Halfway along the middle segment, the smoothed x is (9 * 3.3e38 + 9 * 3.3e38 + 3.3e38 + 3.3e38) / 16, which is 4.125e38, while the largest float is about 3.4e38. The present mapping reports NonFinitePoint for this track. With the new code the drawn points pass the check, sample_path objects to the smoothed path, and the result is PathTooLong. If the second point were (NaN, 0), the answer would be NonFinitePoint, now given before any smoothing happens.

I check the points as drawn, at the top of curve_tiles, because that is the only place where the question "did the player's data contain a bad number" has a clean answer. Once that check has passed, a non-finite point from sample_path can only be a product of smoothing, so from_path_error can send it to PathTooLong along with NonFiniteLength. A separate error value for overflow would be more exact, but it would widen a public enum for a very rare input. PathTooLong is close enough: a smoothed path with a non-finite point has no finite length. For points that are huge but near each other the word "long" is a little loose, yet it still points at the size of the coordinates instead of at a NaN that does not exist.

The second case is the cap test in expand_track. It compares out.tiles.size() + kept with kMaxExpandedTiles, and out.tiles begins as the explicit tiles. With 100001 explicit tiles and a track whose path is empty, or whose generated tiles have all been removed, kept is 0 and the sum is 100001, so the whole expansion fails and SceneTooLarge blames a track that contributes nothing. With the new early return the track is simply finished, and the scene keeps its 100001 tiles. If the same track kept one tile, the sum would be 100002 and it would be refused exactly as before.

Returning as soon as kept is 0 is safe because the loop after the cap test skips every removed position, so such a track appends nothing anyway. Since removal alone decides kept, I settle it first and build the replacement table only for a track that adds tiles and fits. The rule that a later manual entry for a position wins stays, as does ignoring positions outside the sequence.

No error text needs to change, and neither does any signature. The track tool in the editor shows these texts to the player, so it picks up the more accurate reason without being touched. An empty list of points passes the finiteness check trivially, so it still goes on to the steps that follow.

Tests should pin the four-point example as PathTooLong, and a NaN and an infinite coordinate as NonFinitePoint, including a path of a single point. For the scene cap, they should cover explicit tiles past the cap with an empty track and with a fully removed one, both succeeding with no track tiles, and the same scene with one surviving track tile still failing with SceneTooLarge.

@@ -15,13 +15,21 @@
 // A tile stands across the direction of travel: its heading is 3 pi / 2 minus the path's angle.
 constexpr float kThreeHalvesPi = 4.712389f;
 
+// The drawn points are checked before they are smoothed, so a point that sample_path finds not finite
+// comes from smoothing: the coordinates are too large, and the smoothed path has no finite length.
 TrackTilesError from_path_error(spline_2d::PathError error) {
   switch (error) {
-    case spline_2d::PathError::NonFinitePoint: return TrackTilesError::NonFinitePoint;
+    case spline_2d::PathError::NonFinitePoint:
     case spline_2d::PathError::NonFiniteLength: return TrackTilesError::PathTooLong;
     case spline_2d::PathError::TooManySamples: return TrackTilesError::TooManyTiles;
   }
   return TrackTilesError::PathTooLong;
+}
+
+// Whether both coordinates of every point are finite numbers.
+bool all_finite(std::span<const glm::vec2> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 // Summed as sample_path sums it.
@@ -50,18 +58,23 @@
   if (!generated) return std::unexpected(generated.error());
   const std::size_t n = generated->size();
 
-  // Only positions inside the sequence matter; a later manual entry for a position wins.
-  std::vector<const DominoTile*> replacement(n, nullptr);
-  for (const CurveManualTile& m : track.manual) {
-    if (m.index < n) replacement[m.index] = &m.tile;
-  }
+  // The removed positions settle how many tiles the track adds. Here and for the manual tiles below,
+  // only positions inside the sequence matter.
   std::vector<bool> removed(n, false);
   for (uint64_t i : track.removed) {
     if (i < n) removed[i] = true;
   }
 
   const std::size_t kept = n - static_cast<std::size_t>(std::count(removed.begin(), removed.end(), true));
+  // The explicit tiles alone may be past the cap; a track that adds nothing is not to blame for that.
+  if (kept == 0) return {};
   if (out.tiles.size() + kept > kMaxExpandedTiles) return std::unexpected(TrackTilesError::SceneTooLarge);
+
+  // A later manual entry for a position wins.
+  std::vector<const DominoTile*> replacement(n, nullptr);
+  for (const CurveManualTile& m : track.manual) {
+    if (m.index < n) replacement[m.index] = &m.tile;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (removed[i]) continue;
     out.track_tiles.push_back({i, track.id, out.tiles.size()});
@@ -85,6 +98,10 @@
 
 std::expected<std::vector<DominoTile>, TrackTilesError> curve_tiles(std::span<const glm::vec2> points, float spacing,
                                                                     float angle_offset) {
+  // Judged on the points as drawn: smoothing can overflow on finite ones, and that is reported as a
+  // path too long, not as a bad point.
+  if (!all_finite(points)) return std::unexpected(TrackTilesError::NonFinitePoint);
+
   std::vector<glm::vec2> kept(points.begin(), points.end());
   spline_2d::dedup_path_points(kept);
   const std::vector<glm::vec2> smooth = spline_2d::smooth_path(kept);
